The save-stall benchmark trusts its arguments. If the given folder does not exist or cannot be written to, the benchmark falls back to the program's own folder and overwrites the board files there. A mistyped save count silently becomes some other count, so the printed figures answer a different question.

It should refuse a save count that is not a positive whole number or is too large to run, a folder that is not one, and surplus arguments, with a message on stderr and exit status 2. If the board cannot be set up, it should say why, print no table and exit with 1.

The serious problem is in the first lines of `run`. They build a `QTemporaryDir` under `parent` and pass `dir.path()` straight to `setAppFolder`, without asking whether the directory was created. When creation fails, `QTemporaryDir::path()` returns an empty string, and for `setAppFolder` an empty string means "go back to the program's folder". The failure therefore selects the one folder this benchmark must not touch.

Take `10 /no/such/place` as arguments. Under the present lines `dir.path()` is empty, the application folder becomes the program's own, and `saveConfig(*cfg)` writes a configuration with twelve active stations to `vacfg.dat` there. The board then loads whatever counters lie in that folder and saves over them during the run. With the new lines `main` finds that `/no/such/place` is not a directory, prints `not a folder: "/no/such/place"` on stderr and returns 2 before any file is written.

A check in `main` alone is not enough, because a folder can exist and still refuse new entries, for example when it is read-only. So `run` also asks `dir.isValid()` before it calls `setAppFolder`, and returns with `dir.errorString()` in the result when the answer is no. The check in `run` is the one that protects the program's folder. The check in `main` gives a clearer message for the common typing mistake.

The check in `main` also covers an empty folder argument, which `isValid()` would not always catch. With an empty `parent` the template becomes `/andon-save-stall-XXXXXX`, so the temporary directory is created at the file system root if the user may write there. The heading, however, prints `QDir(parent).absolutePath()`, which for an empty path is the current directory. The table would then name a folder that was not measured. `QFileInfo(parent).isDir()` is false for an empty path, whereas `QDir(parent).exists()` would treat it as the current directory, and that is why I use `QFileInfo`.

The save count has a milder form of the same problem. `std::atoi` returns 0 for text it cannot read, and `std::max(1, ...)` turns this 0 into 1. With `abc` as the first argument the benchmark measures a single save and prints a table as if one had been asked for, and `2O` with a letter O measures two. Under the new lines `QString::toInt` reports both as unreadable, `parseSaves` returns `std::nullopt`, and the user sees the usage text and exit status 2. A plain `10` still gives 10, and leaving the argument out still gives 10 as well.

Zero and negative counts need a decision, because today they are raised to 1. I reject them. Nobody can want a table about zero saves, and raising the number silently is the same kind of surprise as reading `abc` as 1.

There has to be an upper limit too. Each save needs `Board::kSavePeriodSeconds + 1` ticks, which is 121, and the tick count is an `int`. For 20000000 saves the product is 2420000000, above the largest 32-bit `int` of 2147483647, so the multiplication overflows. If no tick ran as a result, `*std::max_element(all.begin(), all.end())` would dereference the end of an empty vector. I derive the limit from the same constant instead of choosing a round number, so it follows the save period if that ever changes. It comes to 17747798, which is far beyond any practical run, so no sensible call is refused.

I also refuse more than two arguments. A folder name with a space in it, typed without quotes, arrives as two arguments. If the first part happens to be an existing folder, the benchmark measures that one and ignores the rest. As the point of the second argument is to choose the disk being measured, this deserves the usage text.

Two set-up steps in `run` also fail without saying so. The result of `saveConfig` is ignored, so if the write fails the board starts from whatever `loadConfiguration` falls back to, which is probably not the twelve stations with cycle inputs that the benchmark sets up. And when `loadCounters` fails, `run` returns a zeroed `Result` that looks like a measurement in which a save failed. Both now put a sentence into a new `error` member of `Result`. `main` prints it on stderr and returns 1 without a table, since a row of zeros is not a measurement. I keep `ok` separate, because a failed save during the measurement is a different outcome whose timings are still worth printing.

The early return after `loadCounters` has another flaw: it leaves `run` without reaching `setAppFolder(QString())` at the end, so the application folder stays set to a directory that is about to be removed. With further early returns, repeating that call before each one would be easy to get wrong. I use a small guard class instead, in the same shape as the existing `ClockOverride`. It is declared after `dir`, so the folder is restored before the temporary directory is deleted, and the `Board` in the inner block is already gone by then.

I considered throwing exceptions from `run` instead of carrying a message in `Result`. That would work, but `run` already reports its outcome through `Result`, and a `QString` member fits this with less machinery. I also considered replacing the hand-read arguments with `QCommandLineParser`, but for two optional positional values it adds more than it saves, and the range check would still have to be written by hand.

A check of this should pin the exit status and the absence of side effects. `abc`, `0`, `-3`, `20000000`, a missing folder, an empty folder name and a third argument should each give 2 and leave the program's folder unchanged. An existing folder without write permission should give 1, with a message and no table. A count of 1 in a writable folder should still print its table.

@@ -5,6 +5,9 @@
 // short pause lets the engine and the writer run as they would between real
 // ticks.
 //   andon_board_save_stall [saves] [folder]   (default 10, the temp folder)
+// saves is a whole number from 1 up, folder an existing one that can be
+// written to. Ends with 0 when every save was written, 1 when one failed or
+// the board could not be set up, 2 for arguments it cannot use.
 #include "support/app_folder.h"
 #include "board/board.h"
 #include "support/clock.h"
@@ -13,13 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,7 @@
     double maxUs = 0;
     double stopUs = 0;
     bool ok = false;
+    QString error; // why nothing was measured; empty when the figures stand
 };
 
 double us(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -48,10 +54,40 @@
     return v[v.size() / 2];
 }
 
+// The most saves whose ticks an int still counts.
+constexpr int kMaxSaves = std::numeric_limits<int>::max() / (Board::kSavePeriodSeconds + 1);
+
+// The number of saves asked for; nothing when the text is no whole number
+// from 1 to kMaxSaves.
+std::optional<int> parseSaves(const char* text)
+{
+    bool ok = false;
+    const int saves = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || saves < 1 || saves > kMaxSaves)
+        return std::nullopt;
+    return saves;
+}
+
+// Points the program's folder elsewhere for the lifetime of the guard.
+class AppFolderOverride {
+public:
+    explicit AppFolderOverride(const QString& folder) { setAppFolder(folder); }
+    ~AppFolderOverride() { setAppFolder(QString()); }
+    AppFolderOverride(const AppFolderOverride&) = delete;
+    AppFolderOverride& operator=(const AppFolderOverride&) = delete;
+};
+
 Result run(int saves, const QString& parent)
 {
+    Result r;
     QTemporaryDir dir(parent + QStringLiteral("/andon-save-stall-XXXXXX"));
-    setAppFolder(dir.path());
+    // Without this check the empty path of a failed directory would select
+    // the program's own folder, and the run would overwrite the files there.
+    if (!dir.isValid()) {
+        r.error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return r;
+    }
+    AppFolderOverride folder(dir.path());
     ClockOverride clock(encodeDateTime(2024, 3, 4, 7, 10, 0)); // no shift change or hour bar on the way
 
     auto cfg = std::make_unique<BoardConfig>();
@@ -60,15 +96,20 @@
         cfg->stations[static_cast<size_t>(s)].active = true;
         cfg->stations[static_cast<size_t>(s)].cycleInput = static_cast<uint16_t>(s);
     }
-    saveConfig(*cfg);
+    QString reason;
+    if (!saveConfig(*cfg, &reason)) {
+        r.error = QStringLiteral("the configuration could not be written: ") + reason;
+        return r;
+    }
 
-    Result r;
     {
         Board board(BoardOptions{.periodicSave = true, .confirmationTimer = false});
         board.loadConfiguration();
         board.loadShiftState();
-        if (!board.loadCounters())
+        if (!board.loadCounters()) {
+            r.error = QStringLiteral("the counters could not be loaded");
             return r;
+        }
         board.logRestart();
         board.startEngine();
 
@@ -101,7 +142,6 @@
         r.maxSaveUs = onSave.empty() ? 0 : *std::max_element(onSave.begin(), onSave.end());
         r.maxUs = *std::max_element(all.begin(), all.end());
     }
-    setAppFolder(QString());
     return r;
 }
 
@@ -110,10 +150,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<int> saves = argc > 1 ? parseSaves(argv[1]) : std::optional<int>(10);
+    if (!saves || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: andon_board_save_stall [saves] [folder]\n"
+                     "  saves: a whole number from 1 to %d\n",
+                     kMaxSaves);
+        return 2;
+    }
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    if (!QFileInfo(parent).isDir()) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", qPrintable(parent));
+        return 2;
+    }
 
-    const Result r = run(saves, parent);
+    const Result r = run(*saves, parent);
+    if (!r.error.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: %s\n", qPrintable(r.error));
+        return 1;
+    }
 
     std::printf("counters record %zu bytes, saved to two files (fsync, rename, folder sync each) in %s\n\n",
                 sizeof(BoardCounters), qPrintable(QDir(parent).absolutePath()));
